The test of the trigger level's keys is meant to show that Shift+Up, Shift+Down and Shift+Home leave the track bars alone, but its check cannot fail for them. It reads the first track bar's value after Shift+Home, and Home would itself put a slider back to 0. The keys are also pressed only with that track bar focused. Make the test notice any of these keys acting on either track bar, with the focus on each track bar and on the window. Show too that the check detects a key that does act. Otherwise a regression that shifts the gain passes unnoticed.

The level test presses Shift+Up once, Shift+Down twice and Shift+Home once, and compares the trigger level after each stage. After the middle click it expects TrackBar1->value() to be 0, with the message that no key reaches the track bars. The level comparisons are sound. The weak part is that last expectation, because it looks at a slider's value at a moment when the value can no longer say anything about the keys pressed before.

The cause is the order of the keys. In Qt, a slider that receives Home goes to its minimum, and as far as I know it does not look at Shift when it handles the arrows and Home. The track bar starts at 0, which is also its lowest position. If the Shift combinations changed the level and were also passed on to the slider, the final Home would wipe out whatever the arrows had done.

Take that fault as an example, assuming an arrow moves the bar by one position. Up would leave the bar at 0 or move it one position, depending on its direction, the two Down presses would leave it somewhere near 0, and Home would put it at 0. The present check then reads 0, expects 0 and passes, although four key presses acted on the gain. With actions counted instead, the same fault gives 4 by the end of the first round, and the expectation of 0 fails.

Reading the value after every key would be a smaller change, but it still misses things. A slider already at the end of its range does not move when a key pushes it further, so one of the arrows and Home itself would go unnoticed at 0. Starting the bar in the middle of its range would expose more, but moving TrackBar1 changes the gain. The expected level is computed from GainDivisor, so I would be mixing a second setting into a test about the level, and I prefer to leave the gain where it is.

Qt already offers the right thing to observe. QAbstractSlider emits actionTriggered for every action a key causes, even when the position stays the same, and setValue does not emit it. A QSignalSpy on each track bar therefore records precisely what the value hides, and a later key cannot erase an earlier record. QSignalSpy belongs to the Qt Test library the file already uses, so only its header is new. I put the two spies into a small struct in the fixture, TrackBarActions, whose Count() gives their sum.

I create the counter right after the focus is set and before the first key of the test. That way the bracket keys, S and O are covered as well as the Shift combinations. Choosing the trigger position from the menu happens in between, and it has no reason to trigger a slider action. The spies are still alive when the test restarts the window, but Qt drops a connection when its sender is destroyed, and nothing reads the count after that point.

The level keys are pressed only while TrackBar1 has the focus, so TrackBar2 is never in a position to receive them. I repeat the sequence with the focus on TrackBar1, on TrackBar2 and on the window itself. Each round ends with Shift+Home and a level of 0, so the next round starts from the same state, and the expectations for one row up and one row below zero hold unchanged. A scoped trace with the object name tells which focus a failure belongs to.

A count that is always 0 would be no better than a value that is always 0, so the counter itself needs proof. A separate short test presses plain Up on TrackBar1 at 0. Up leads towards the lower end on this bar, so the value stays 0, yet the count must become 1. This is the very case a value check cannot see. Then Shift+Up must leave the count at 1 while the level rises above 0, which shows that the key was handled and did not simply vanish.

No existing expectation goes away. The value check after the middle click stays, since it still states that the gain ends where it began, and the three level comparisons keep their numbers and messages inside the loop. The program itself needs no change: the level keys already have to be caught before the slider for the level to follow them, most likely as window shortcuts, in which case the slider never gets the press.

One assumption remains to be checked when the tests are built, namely that both track bars are plain Qt sliders, or derive from them without replacing their key handling. The new test would reveal it for TrackBar1 at once, because plain Up would then not be counted. For TrackBar2 I rely on its being the same kind of control.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -126,6 +127,15 @@
 
   ReadoutWindow* Readouts() const { return MainForm->findChild<ReadoutWindow*>(); }
   bool ReadoutsShown() const { return Readouts() && Readouts()->isVisible(); }
+
+  // The actions keys have made the two track bars take since this was made.
+  // Unlike a track bar's value, the count shows a key pressed at the end of
+  // the range, and a later key (Home, say) does not undo it.
+  struct TrackBarActions {
+    QSignalSpy first{MainForm->TrackBar1, &QAbstractSlider::actionTriggered};
+    QSignalSpy second{MainForm->TrackBar2, &QAbstractSlider::actionTriggered};
+    int Count() const { return static_cast<int>(first.size() + second.size()); }
+  };
 
   ScriptedWaveIn sound;
 };
@@ -471,6 +481,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
   QWidget* focus = MainForm->TrackBar1;
   focus->setFocus();
+  const TrackBarActions actions;
   const auto level = [] { return MainForm->Scope().Settings().level; };
   const auto levelAt = [](int row) {
     return static_cast<std::int32_t>(
@@ -491,13 +502,20 @@
   EXPECT_EQ(MainForm->Scope().Settings(), (ScopeSettings{7, 1, 2, 2, 0}));
 
   const std::int32_t zeroRow = RowOf(0, GainDivisor, OscilloscopeScale(ScreenHeight));
-  QTest::keyClick(focus, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(level(), levelAt(zeroRow - 1)) << "one row up";
-  QTest::keyClick(focus, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(focus, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(level(), levelAt(zeroRow + 1)) << "two rows down";
-  QTest::keyClick(focus, Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(level(), 0);
+  QWidget* const places[] = {MainForm->TrackBar1, MainForm->TrackBar2, MainForm};
+  for (QWidget* place : places) {
+    SCOPED_TRACE(place->objectName().toStdString());
+    place->setFocus();
+    QTest::keyClick(place, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(level(), levelAt(zeroRow - 1)) << "one row up";
+    QTest::keyClick(place, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(place, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(level(), levelAt(zeroRow + 1)) << "two rows down";
+    QTest::keyClick(place, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(level(), 0);
+    // Home would put a track bar back to 0: its value alone tells nothing.
+    EXPECT_EQ(actions.Count(), 0) << "a key acted on a track bar";
+  }
   QTest::mouseClick(MainForm->Image1, Qt::MiddleButton, {}, QPoint(100, 30));
   EXPECT_EQ(level(), levelAt(30)) << "where the middle button clicked";
   EXPECT_EQ(MainForm->TrackBar1->value(), 0) << "no key reaches the track bars";
@@ -515,4 +533,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// What counting the track bars' actions rests on: an arrow alone acts on the
+// focused track bar, and is counted even at the end of the range, where the
+// value stays; with Shift it moves the trigger level and is not counted.
+TEST_F(InstrumentMenuTest, AnArrowActsOnTheTrackBarOnlyWithoutShift) {
+  MainForm->show();
+  MainForm->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+  QSlider* gain = MainForm->TrackBar1;
+  gain->setFocus();
+  const TrackBarActions actions;
+  QTest::keyClick(gain, Qt::Key_Up);
+  EXPECT_EQ(gain->value(), 0) << "already at the end Up leads to";
+  EXPECT_EQ(actions.Count(), 1) << "the value does not show it, the count does";
+  QTest::keyClick(gain, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_GT(MainForm->Scope().Settings().level, 0);
+  EXPECT_EQ(actions.Count(), 1) << "Shift+Up is the trigger level's alone";
+}
+
 }  // namespace
